When a check on the recorded message boxes fails in the viewer tests, the output gives a bare count, a false condition or one mismatched field. It doesn't say which messages the viewer actually raised, so finding the cause means rerunning the test in a debugger. Make a failed check on recorded messages list what was recorded, with each message's icon, title, buttons, default button and text in readable form. Where the shrunken-file test times out without any message, the failure should instead state what the viewer still holds. What the tests accept must stay the same.

The viewer tests run against a prompter that stores each message box in `prompter.messages`, and several tests then check that vector. When such a check fails, the most useful fact is what the viewer said, and the present lines don't print it. `EXPECT_TRUE(prompter.messages.empty())` reports only that the condition is false, although the vector at that moment holds the text that would explain the failure.

The count checks are only slightly better. `ASSERT_GE(prompter.messages.size(), 2u)` in the test of missing, empty and unreadable files shows a number smaller than 2, and then the test stops because it is an ASSERT. The checks of the individual texts after it don't run, so the reader never learns which of the reports did arrive. The same holds for the web page question, where two messages are expected, and for the search that misses, where exactly one is.

The icon is a separate weakness. `MsgIcon` is a scoped enum without a stream operator in its header, so a mismatch on `prompter.messages[0].icon` is probably printed as raw bytes or a plain number. `MsgButton` is a scoped enum too, and the `buttons` field is a bit mask, so even a printed number has to be taken apart by hand. A useful listing therefore has to translate icons and buttons into names.

I want one function, `Recorded`, that turns the whole vector into text, with two small helpers, `IconName` and `ButtonNames`. The listing starts with the count and then gives one entry per message with its index, icon, title, buttons, default button and text. The index matters because the checks address messages by position, so a reader can match `prompter.messages[0]` to its entry directly.

An alternative is to define a printer for `MessageRequest` that GoogleTest picks up by itself. That would help only where a whole request is passed to a matcher or comparison, whereas these tests compare single fields and sizes. It would also have to sit in the namespace of the type, outside the anonymous namespace of this file, and could conflict with another test file that defines its own. A plain function local to this file avoids that.

Another option is one helper that compares text, title and icon in a single call. It would report failures at a line inside the helper instead of at the line of the test, and it would force the existing checks into one shape. I prefer to leave each comparison as it stands and only add the listing to its failure output.

There are two ways to attach the listing. For a single check, streaming `Recorded(prompter.messages)` into the assertion is enough, and the string is built only when the check fails. Where a run of checks reads the same messages, `SCOPED_TRACE` attaches the listing to each failure in its scope. Its text is built at that statement, so it has to come after the actions whose messages it lists. In the missing-file test that is after the last `OpenFile`, and in the web page test it is after the second trigger.

The search test needs more care, because it goes on to the binary view after checking the miss. A trace that stayed active until the end would attach a listing taken before the second search to the hex checks, which would mislead if that search raised a message. So I put the trace and the four message checks into a block of their own, and the trace ends with it.

Take that search test with a failure where the phrase is missed twice, so that two messages are recorded. Today the output of `ASSERT_EQ(prompter.messages.size(), 1u)` is 2 against 1 and nothing more. With the listing it also says `recorded messages: 2`, followed by entries such as `[0] Warning, title "Not found", buttons Ok, default None: "Searched phrase was not found!"`, provided each request keeps the default OK button. It is then clear at once that the same report came twice and not that some other error appeared.

The button mask shows the gain for a question. `Yes`, `No` and `Cancel` together have the value 14, and `ButtonNames(14)` gives `Cancel|Yes|No`, in bit order. A value of 0, which is what `MsgButton::None` means for the default button, gives `None` instead of an empty gap. An icon value outside the enum gives `unknown icon`, so a corrupt request still yields a readable line.

The test of the big file that shrinks is different, because its wait fails exactly when no message has been recorded. A listing there would always be empty. What helps is whether the viewer noticed the failure without reporting it, so the timeout output gives the current file and the size that the hex dump still reports. A dump of size 0 with an empty current file means that the content was dropped silently, while the old size suggests that the short read was never noticed. Once a message has arrived, the check of its text uses the normal listing.

No comparison changes its expected value, and no check is removed, so a run in which everything passes gives the same verdict as before. I don't add a test for the helpers themselves, since their output appears only on a failure. The way to confirm them is to break one expected text locally, for instance the title `Not found`, and to read the trace. It should name the icon and the buttons in words and show the index that the failing check uses.

@@ -41,6 +41,50 @@
     return path + "    " + std::to_string(std::filesystem::file_size(path)) + " bytes";
 }
 
+// Names a message box's icon. MsgIcon has no printer of its own, so a failed check on it cannot
+// say which icon was recorded.
+const char* IconName(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::None:
+        return "None";
+    case MsgIcon::Information:
+        return "Information";
+    case MsgIcon::Warning:
+        return "Warning";
+    case MsgIcon::Error:
+        return "Error";
+    case MsgIcon::Question:
+        return "Question";
+    }
+    return "unknown icon";
+}
+
+// Names the buttons of a bit mask in bit order: 14 gives "Cancel|Yes|No" and 0 gives "None".
+std::string ButtonNames(uint32_t buttons) {
+    // The position of a name is the bit of its MsgButton.
+    static constexpr const char* kNames[] = {"Ok",    "Cancel", "Yes",      "No",      "Abort",
+                                             "Retry", "Ignore", "YesToAll", "NoToAll", "Help"};
+    std::string names;
+    for (size_t bit = 0; bit < std::size(kNames); ++bit)
+        if (buttons & (1u << bit))
+            names += (names.empty() ? "" : "|") + std::string(kNames[bit]);
+    return names.empty() ? "None" : names;
+}
+
+// Lists the recorded message boxes for the output of a failed check: their count, then one entry
+// per message under the index that the checks use.
+std::string Recorded(const std::vector<MessageRequest>& messages) {
+    std::string list = "recorded messages: " + std::to_string(messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const MessageRequest& message = messages[i];
+        list += "\n  [" + std::to_string(i) + "] " + IconName(message.icon) + ", title \"" +
+                message.title + "\", buttons " + ButtonNames(message.buttons) + ", default " +
+                ButtonNames(static_cast<uint32_t>(message.defaultButton)) + ": \"" + message.text +
+                "\"";
+    }
+    return list;
+}
+
 // A new viewer without a file shows an empty hex dump under a bare caption. Edit, Search, View and
 // Reload are all disabled, and nothing is reported.
 TEST_F(ViewerTest, StartsWithAnEmptyBinaryViewAndMenusOff) {
@@ -51,7 +95,7 @@
     EXPECT_FALSE(Action("Reload1")->isEnabled());
     EXPECT_EQ(Caption(), "Lumetrix");
     EXPECT_EQ(Child<THexDump>("HexDump1")->DataSize(), 0);
-    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(prompter.messages.empty()) << Recorded(prompter.messages);
 }
 
 TEST_F(ViewerTest, OpensEachFileInTheViewOfItsExtension) {
@@ -78,7 +122,8 @@
         EXPECT_EQ(MenuEnabled("Edit1"), view == TViewKind::Text || view == TViewKind::WebPage)
             << path;
     }
-    EXPECT_TRUE(prompter.messages.empty()); // page.PHP needs no question
+    // page.PHP needs no question
+    EXPECT_TRUE(prompter.messages.empty()) << Recorded(prompter.messages);
     // The caption names the last file opened, which is cases[4], the page.
     EXPECT_EQ(Caption(), "Lumetrix - " + Sized(cases[4].first));
 }
@@ -95,6 +140,8 @@
     const bool rootReadsAnyway = std::ifstream(locked).good();
     viewer->OpenFile(locked);
 
+    // All three files have been tried, so a failure below lists everything that was reported.
+    SCOPED_TRACE(Recorded(prompter.messages));
     // At least two messages are always expected. The third depends on the check above.
     ASSERT_GE(prompter.messages.size(), 2u);
     EXPECT_EQ(prompter.messages[0].text, "File " + missing + " doesn't exist!");
@@ -165,8 +212,11 @@
     // A paint of the hex dump also touches the data. The message can then arrive through the event
     // loop, so the test waits up to five seconds for it.
     hex->grab();
-    ASSERT_TRUE(test::WaitFor([this] { return !prompter.messages.empty(); }, 5000));
-    EXPECT_EQ(prompter.messages.back().text, "I can't read file ");
+    // A timeout has no message to list, so it tells what the viewer still holds.
+    ASSERT_TRUE(test::WaitFor([this] { return !prompter.messages.empty(); }, 5000))
+        << "no message within 5 seconds; current file: \"" << viewer->CurrentFile()
+        << "\", bytes in the hex dump: " << hex->DataSize();
+    EXPECT_EQ(prompter.messages.back().text, "I can't read file ") << Recorded(prompter.messages);
     // After the failure the data and the current file are both dropped.
     EXPECT_EQ(hex->DataSize(), 0);
     EXPECT_EQ(viewer->CurrentFile(), "");
@@ -290,6 +340,8 @@
     Action("Aswebpage1")->trigger();
     EXPECT_EQ(viewer->CurrentView(), TViewKind::WebPage);
 
+    // Both attempts are over, so a failure below lists every question that was asked.
+    SCOPED_TRACE(Recorded(prompter.messages));
     // Each attempt asks again, so two questions are recorded. Only the first is checked in detail.
     ASSERT_EQ(prompter.messages.size(), 2u);
     const MessageRequest& question = prompter.messages[0];
@@ -317,10 +369,14 @@
     // The fourth FindNext misses. The selection stays on the last hit and the miss is reported
     // once.
     EXPECT_EQ(hits, (std::vector<int64_t>{0, 12, 18, 18}));
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].text, "Searched phrase was not found!");
-    EXPECT_EQ(prompter.messages[0].title, "Not found");
-    EXPECT_EQ(prompter.messages[0].icon, MsgIcon::Warning);
+    {
+        // The list is taken here, so it must not reach the checks of the hex search below.
+        SCOPED_TRACE(Recorded(prompter.messages));
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(prompter.messages[0].text, "Searched phrase was not found!");
+        EXPECT_EQ(prompter.messages[0].title, "Not found");
+        EXPECT_EQ(prompter.messages[0].icon, MsgIcon::Warning);
+    }
 
     Action("Asbinary1")->trigger();
     Action("Find1")->trigger(); // a new search starts from the first byte
